Looking up the base form of a phrase works only when the phrase as a whole is in the exception files or its last word has a regular ending. "took off", "looked up", "field mice" and "attorneys general" find no word, although the database can hold "take off", "look up", "field mouse" and "attorney general". Phrases of up to eight words, joined by blanks or hyphens, in which one word is inflected, regularly or irregularly, should lead to their base form, so that searches and selections get an answer. What is found today must stay as it is.

findBaseForm takes the lemma through three steps: find looks for the lemma itself, _findException looks for it in each exception file, and the loop over endings strips a regular ending. All three steps treat the lemma as one unit. That is right for "mice" or "walked", but for a phrase it means that only the very end of the text can be inflected, unless an exception file happens to list the whole phrase.

English phrases often inflect elsewhere. A verb with a particle inflects its first word, as in "took off" or "looks up", and some nouns do too, as in "attorneys general". When the inflected word is the last one, it still fails if it is irregular: the exception file probably lists "mice", but _findException compares the whole lemma "field_mice" with the first field of each line. The header promises the word that the text "is or is a form of", and "took off" is plainly a form of "take off".

The callers make this matter. The search answers pass both the typed input and the user's selection to findBaseForm, and a selection in running text is exactly where inflected phrases turn up. A null result there means that no word is found, even if the dictionary has the phrase.

Take "looked up" under the present lines. The lemma is "looked_up", and it ends with none of the forms in endings, because the "ed" sits in the middle. Every row is skipped and the function returns null. Under the new lines the phrase splits into "looked" and "up". The verb row "ed" to "e" gives "looke_up", which is presumably no word, and the next row, "ed" to "", gives "look_up". If that has a verb entry, it is the answer.

"took off" shows the irregular side. Today "took_off" is compared whole with the exception lines and then matches no ending, so the result is null. With the change, "took" is looked up by itself in the exception files. Assuming the verb file has the line "took take", the replacement gives "take_off", which is returned if it has a verb entry.

I keep the present order and put the phrase step after it. The lemma itself, the exceptions for the whole lemma and the endings for the whole lemma are still tried first, so any text that finds a word today finds the same word afterwards. Only texts that would have returned null reach the new step. Within it, irregular forms of each word come before regular endings, which mirrors the order for the whole lemma.

The header does not change with this file, so I cannot give WordNet new member functions. The part that needs _entries and _exceptions therefore lives in lambdas inside findBaseForm, and the pure text work goes into free functions in the anonymous namespace. The ending loop becomes a lambda that works on a Piece, a position and a size inside the lemma. The whole lemma is then simply the piece that starts at 0 and spans everything, so the rules for endings exist once and serve both cases.

I considered reducing every word of the phrase at once and looking up the result. That goes wrong when a word merely looks inflected: the "s" row would turn a word like "bus" into "bu", and a phrase that contains it would no longer match. Replacing one word at a time and leaving the others as written avoids this. Each attempt must also be a lemma that exists, so a wrong guess usually costs a lookup and nothing more.

The part of speech check stays for endings and applies to exceptions inside phrases as well. The base phrase must have an entry with the part of speech of the row or of the exception file that produced it. So a noun ending on "looks up" can produce "look_up", but that attempt counts only if "look_up" is a noun; otherwise the verb row "s" gets its turn. For whole lemmas, _findException has no such check, and I leave it that way, since adding one could change what callers get today.

An exception line is "form base …", so it can name more than one base. _findException uses only the second field, and I keep that for whole lemmas. Inside a phrase I try each base on the line, because the rest of the phrase decides which one fits: with a line such as "axes ax axis", "coordinate axes" needs "axis", while "coordinate_ax" is probably no word. basesOf returns the remainder of the matching line, and _findException takes the first piece of it. When no line matches, basesOf returns an empty view and _findException still returns null.

Hyphens separate words just as "_" does, so "mothers-in-law" can reach "mother-in-law" even where the exception file does not list it. The separators themselves are never altered, because std::string::replace touches only the range of the piece. A leading separator or two in a row yields no empty piece, since piecesOf records a word only when it has at least one character.

Cost needs a limit, because a selection can be a whole paragraph and each exception lookup reads a file from its start. maxPhraseWords is 8, and piecesOf stops as soon as it has one word more than that, which is enough to know that the text is too long. At worst, eight words are looked up in four exception files, which makes 32 scans of small files. The comment above _findException calls the look-up rare, and it should now mention this bound. Everything remains a read of data that is fixed after open, so the threading promise in the header holds.

A text with a single word and perhaps a stray separator, such as "walked-", has fewer than two pieces and returns null as it does today. An empty text is also unaffected: it matches no ending because the form must be longer than the ending, and it yields no pieces at all.

A test should pin down a verb phrase with an irregular first word, one with a regular first word, a noun phrase with an irregular last word and one whose first word is a regular plural. It should also cover a hyphenated phrase, an exception line whose second base is the right one, and a base phrase that exists only as another part of speech and so must not be returned. A text of nine words whose base would otherwise be found should give null. The fixture files probably need a few more lines for these cases, and the existing single-word checks should pass untouched.

@@ -4,8 +4,8 @@
  * of speech), groups equal lemmas into words, adds usage counts from the count list and picks the
  * most used words. Lookups binary-search the words. Senses are parsed only when asked for, from
  * the data files at the offsets the index lines give, and base forms come from the exception files
- * or a table of endings. Every Word, Entry and gloss points into the mappings, which live as long
- * as the WordNet.
+ * or a table of endings, for a phrase also when only one of its words is inflected. Every Word,
+ * Entry and gloss points into the mappings, which live as long as the WordNet.
  */
 #include "tools/service/word_net.h"
 
@@ -31,14 +31,18 @@
 constexpr std::array<const char*, 4> suffixes = {"noun", "verb", "adj", "adv"};
 constexpr std::array<std::string_view, 4> names = {"noun", "verb", "adjective", "adverb"};
 constexpr std::size_t mostUsedWords = 64;
+// Longer texts are not taken for an inflected phrase: a selection may be a whole paragraph, and
+// every word of a phrase is looked up in all exception files.
+constexpr std::size_t maxPhraseWords = 8;
 
 // How forms are made: an ending, and what it stands for (morphy(7WN)).
 struct Ending {
     std::size_t partOfSpeech;
     std::string_view form, base;
 };
-// findBaseForm tries these rows in order, and the part of speech is the one the base word must
-// have; no row is for adverbs.
+// findBaseForm tries these rows in order, first on the end of the whole text and then on the end
+// of each word of a phrase. The part of speech is the one the base word, or the whole base phrase,
+// must have; no row is for adverbs.
 constexpr Ending endings[] = {
     {0, "s", ""},      {0, "ses", "s"},   {0, "xes", "x"}, {0, "zes", "z"}, {0, "ches", "ch"},
     {0, "shes", "sh"}, {0, "men", "man"}, {0, "ies", "y"}, {1, "s", ""},    {1, "ies", "y"},
@@ -64,6 +68,16 @@
     return value;
 }
 
+// The base forms of `form` in the text of an exception file, where a line is "form base …": what
+// follows the form on the first line that starts with it, or nothing when there is no such line.
+std::string_view basesOf(std::string_view form, std::string_view exceptions) {
+    while (!exceptions.empty()) {
+        std::string_view line = take(exceptions, '\n');
+        if (take(line, ' ') == form) return line;
+    }
+    return {};
+}
+
 std::string lemmaOf(std::string_view text) {
     std::string lemma(text);
     for (char& c : lemma) {
@@ -72,6 +86,24 @@
         if (c == ' ') c = '_';
     }
     return lemma;
+}
+
+// Where a word of a phrase stands in the phrase's lemma.
+struct Piece {
+    std::size_t begin, size;
+};
+
+// The words of a lemma such as "take_off" or "mother-in-law". It stops at one word more than
+// maxPhraseWords, which is enough to see that the text is too long.
+std::vector<Piece> piecesOf(std::string_view lemma) {
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin < lemma.size() && pieces.size() <= maxPhraseWords;) {
+        const std::size_t end = std::min(lemma.find_first_of("_-", begin), lemma.size());
+        // A separator in front, or two in a row, have no word between them.
+        if (end > begin) pieces.push_back({.begin = begin, .size = end - begin});
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 // The spelling of the data files, without the marks that say where an adjective may stand: "outback(a)".
@@ -244,29 +276,64 @@
     if (const Word* word = find(lemma)) return word;
     for (std::size_t i = 0; i < partsOfSpeech; ++i)
         if (const Word* word = _findException(lemma, i)) return word;
-    for (const Ending& ending : endings) {
-        // The ending must be strictly shorter than the word, so the stem is never empty. Example:
-        // "ponies" tries "ponie" under the noun "s" row, then "pony" under "ies" to "y"; the first
-        // base that exists with the row's part of speech wins.
-        if (lemma.size() <= ending.form.size() || !lemma.ends_with(ending.form)) continue;
-        std::string base = lemma.substr(0, lemma.size() - ending.form.size()).append(ending.base);
+
+    // The word `base`, if it has an entry as that part of speech.
+    const auto findAs = [this](std::string_view base, std::size_t partOfSpeech) -> const Word* {
         const Word* word = find(base);
-        if (word == nullptr) continue;
+        if (word == nullptr) return nullptr;
         for (std::uint32_t i = word->firstEntry; i < word->firstEntry + word->entryCount; ++i)
-            if (_entries[i].partOfSpeech == ending.partOfSpeech) return word;
-    }
+            if (_entries[i].partOfSpeech == partOfSpeech) return word;
+        return nullptr;
+    };
+    // The word that lemma becomes when the text at `piece` loses a regular ending.
+    const auto findByEnding = [&](const Piece& piece) -> const Word* {
+        const std::string_view form = std::string_view(lemma).substr(piece.begin, piece.size);
+        for (const Ending& ending : endings) {
+            // The ending must be strictly shorter than the form, so the stem is never empty.
+            // Example: "ponies" tries "ponie" under the noun "s" row, then "pony" under "ies" to
+            // "y"; the first base that exists with the row's part of speech wins.
+            if (form.size() <= ending.form.size() || !form.ends_with(ending.form)) continue;
+            std::string base = lemma;
+            base.replace(piece.begin + piece.size - ending.form.size(), ending.form.size(), ending.base);
+            if (const Word* word = findAs(base, ending.partOfSpeech)) return word;
+        }
+        return nullptr;
+    };
+    // The word that lemma becomes when the irregular form at `piece` gives way to its base. A line
+    // may name several bases, and the rest of the phrase decides which of them fits.
+    const auto findByException = [&](const Piece& piece) -> const Word* {
+        const std::string_view form = std::string_view(lemma).substr(piece.begin, piece.size);
+        for (std::size_t i = 0; i < partsOfSpeech; ++i) {
+            std::string_view bases = basesOf(form, _exceptions[i]->text());
+            while (!bases.empty()) {
+                const std::string_view replacement = take(bases, ' ');
+                if (replacement.empty()) continue;
+                std::string base = lemma;
+                base.replace(piece.begin, piece.size, replacement);
+                if (const Word* word = findAs(base, i)) return word;
+            }
+        }
+        return nullptr;
+    };
+
+    if (const Word* word = findByEnding({.begin = 0, .size = lemma.size()})) return word;
+    // In a phrase any one word may be the inflected one: the first in "took_off", the last in
+    // "field_mice". The others stay as written, so "bus" in a phrase is not cut to "bu" for good.
+    const std::vector<Piece> pieces = piecesOf(lemma);
+    if (pieces.size() < 2 || pieces.size() > maxPhraseWords) return nullptr;
+    for (const Piece& piece : pieces)
+        if (const Word* word = findByException(piece)) return word;
+    for (const Piece& piece : pieces)
+        if (const Word* word = findByEnding(piece)) return word;
     return nullptr;
 }
 
-// A line is "form base …". The files are small and the look-up is rare.
+// The files are small and the look-up is rare, so they are read from the start each time; for a
+// phrase findBaseForm does the same once per word, at most maxPhraseWords times.
 const WordNet::Word* WordNet::_findException(std::string_view lemma, std::size_t partOfSpeech) const {
-    for (std::string_view text = _exceptions[partOfSpeech]->text(); !text.empty();) {
-        std::string_view line = take(text, '\n');
-        // The first line whose first field equals lemma decides: its second field is looked up as
-        // a word, and null comes back if it is none.
-        if (take(line, ' ') == lemma) return find(take(line, ' '));
-    }
-    return nullptr;
+    // Only the first base is looked up as a word, and null comes back if it is none.
+    std::string_view bases = basesOf(lemma, _exceptions[partOfSpeech]->text());
+    return bases.empty() ? nullptr : find(take(bases, ' '));
 }
 
 // What follows the lemma: pos, sense count, pointer count, the pointers, sense count again, tagged senses, the offsets.
